The tests check "Neue ELO Berechnen" only with a win as the current score. They would therefore miss a fault that turned a chosen draw or loss back into a win. We want tests that a draw or a loss still counts when the button is pressed afterwards, also when pressed twice, and also when the entries were refused at the moment the option was clicked.

The main window holds the game score as state: `m_gameScore` starts at 1.0, and `Rechnen()` takes no score as an argument. A click on Unentschieden or Verloren therefore has to leave its score behind for a later click on Berechnen. The slot list has `formLoadStartsWithAWin` for the start value and `rechnen` for the calculation, but no slot for a score that outlives its own click. As far as I know, `rechnen` clicks Gewonnen before each row's control. If so, its Berechnen rows could not tell a kept score from one reset to 1.

I want a separate data-driven slot, `berechnenKeepsTheScore`, placed next to `rechnen`. Extra rows in `rechnen` would not do, because each row there probably names one control to click, and this case needs an option click followed by a Berechnen click with different entries. Another column would touch every existing row for the sake of a few. The new slot can use the `click` and `enter` helpers, so it goes through the same wiring as the other tests.

The option is clicked once with a first set of entries. Then 30, 1600 and 1400 are entered and Berechnen is clicked. After a draw the boxes must show 1592, -8, 1408 and 8; after a loss they must show 1577, -23, 1423 and 23. If Berechnen fell back to a win, the first box would show 1607, so both rows would fail. A win gets no row, because a fresh window already starts with that score and the row would prove nothing. Today no slot is devoted to this sequence; with the new one, a lost score shows up as a wrong rating.

The refused click matters because it is a natural path at the first start: the ratings are 0, the user picks Verloren, gets the error window, fills in the ratings and presses Berechnen. The two refused rows use 30, 0 and 0 for the option click and expect the same results as the accepted rows. This should hold in the program as it stands: since `Rechnen()` receives no score, the option handler has to store it before it calls the calculation, and so before the entries are refused. I infer that from the interface, and running the new rows will confirm it.

Two details keep the checks strict. Berechnen is pressed twice in a loop, so a score that survives only one calculation is caught. Before each press I clear `view.texts`, because results left over from the previous round would otherwise satisfy the comparison even if the second press wrote nothing. `enter` also clears the recorded steps, so an empty `flow()` afterwards shows that this press moved no focus and opened no error window, even when the option click before it did. The program itself needs no change, and the existing slots keep their checks.

@@ -46,6 +46,8 @@
     void formLoadStartsWithAWin();
     void rechnen_data();
     void rechnen();
+    void berechnenKeepsTheScore_data();
+    void berechnenKeepsTheScore();
     void stepOrders_data();
     void stepOrders();
     void endSavesAsTyped_data();
@@ -180,6 +182,38 @@
 }
 
 // clang-format off
+void tst_frmHaupt::berechnenKeepsTheScore_data()
+{
+    QTest::addColumn<QString>("option");    // clicked once, before "Neue ELO Berechnen"
+    QTest::addColumn<QStringList>("first"); // the entries at that click
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("draw") << "optUnentschieden" << QStringList{"30", "1500", "1500"} << QStringList{"1592", "-8", "1408", "8"};
+    QTest::newRow("lost") << "optVerloren" << QStringList{"30", "1500", "1500"} << QStringList{"1577", "-23", "1423", "23"};
+    // The score counts even where the entries were refused at the click
+    QTest::newRow("draw-refused") << "optUnentschieden" << QStringList{"30", "0", "0"} << QStringList{"1592", "-8", "1408", "8"};
+    QTest::newRow("lost-refused") << "optVerloren" << QStringList{"30", "0", "0"} << QStringList{"1577", "-23", "1423", "23"};
+}
+// clang-format on
+
+void tst_frmHaupt::berechnenKeepsTheScore()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, results);
+    RecordingView view;
+    frmHaupt window(view);
+    enter(view, first);
+    click(window, option);
+    for (int time = 0; time < 2; ++time) { // pressed again, the same score
+        view.texts.clear(); // no earlier result is left to read
+        enter(view, {"30", "1600", "1400"});
+        click(window, "Berechnen");
+        QCOMPARE(view.shown(resultBoxes), results);
+        QCOMPARE(view.flow(), QStringList());
+    }
+}
+
+// clang-format off
 void tst_frmHaupt::stepOrders_data()
 {
     QTest::addColumn<QString>("opener");
